When a phase file or its copy cannot be read, written, deleted or put back, there is too little to find out why. Box 2971 gives just the file name, and box 2366 is the same for a missing file and a failed removal. A batch name that makes no plain file name, a failed file copy and a copy that cannot be taken back leave no trace at all. Please make these failures diagnosable from the program's Qt log, with the path or name concerned and the system's reason where there is one. Boxes, return values and file contents must stay as they are.

The failures in this module are handled safely, but they are reported in a way that hides their cause. LeggiIntero folds three different situations into one std::nullopt: the path is a directory, the open fails, or the read stops with an error. QFile knows the reason in the last two cases, and that reason is lost when the function returns. FaseNonScritta then shows box 2971 with a file name and nothing more.

CancellaFileFase has the same problem in one condition. A refused batch name, a path that is not a regular file and a failed QFile::remove all lead to message 2366. For the person at the station that is reasonable, because the file was not deleted in any of these cases. For whoever maintains the station, a missing file points to lost state, while a failed removal points to permissions or to another program holding the file.

Three places say nothing at all. PercorsoFase returns an empty string when NomeFileSemplice rejects the trimmed batch. RitiraCopiaFase returns void and discards the results of RiscriviFile and QFile::remove, so a copy that could not be undone goes unnoticed. CopiaFileSostituendo returns false both when the source is unreadable and when the destination cannot be written. The batch window uses it to send an exported file to a server path, where either side can plausibly fail.

I use a QLoggingCategory with qCWarning. It belongs to QtCore, which the module already depends on, and a category lets these lines be filtered separately. Changing the boxes would alter what the operator reads, and extending the return types would touch the header and the callers. The log texts are in Italian, like the developer texts of the exceptions thrown by the control arrays. Where the lines end up depends on the Qt message handler that the program installs, which still has to be checked.

For the refused batch name, the right place is PercorsoFase, because the path is built there and the reason is known there. Its single condition has to be split, since an empty nome means a fase without files, which is a normal case and should stay silent. Take fase 1 with the batch "a/b". Today the function returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the log holds a warning with "a/b" and fase 1. I log lotto untrimmed, so stray blanks from a list file are visible too.

For box 2971 I considered passing the failed step from each caller into FaseNonScritta. That would spread small changes over several functions, and the step alone would still not explain the failure, since DocumentoProfilo's Carica and Salva return only a bool. Instead, FaseNonScritta examines the file when it is called. It logs whether the file exists, whether it is writable and whether its folder is writable. If the file exists, it also tries to open it for reading and logs errorString when that fails. The call sites can then stay exactly as they are.

This check runs after the failure, so it has limits. A lock that lasted a moment may be gone by then, and the log would describe a healthy file. That still rules out a missing file or one that lastingly fails to open for reading. On Windows, QFileInfo::isWritable normally reflects only the read-only attribute, so a true value there is a hint and no proof of access. The open attempt uses QIODevice::ReadOnly, so it cannot truncate or create anything.

FaseNonScritta can also receive a name that is itself unsuitable. The copy's name contains the counter text in parentheses, so a damaged counter such as "2/3" gives "L7_(2/3)_B.cms", which NomeFileSemplice probably rejects. Examining a path built from such a name would be misleading. I therefore test the name first, log it as refused and skip the disk check. The box still appears afterwards. The warnings come before MsgFase because the box waits for the operator, and the log should show the state at the moment of the failure.

In CancellaFileFase I keep the condition and its order, but call remove on a QFile object instead of the static function. Both do the same removal, and the object keeps its error. If file.error() is set, the removal failed and errorString gives the reason. Otherwise the path was either absent or not a regular file, and QFileInfo::exists separates those two. With the batch "L7" and no "L7_B.cms" in the folder, the present code shows 2366 and returns false. The new code does the same and also logs the full path as an absent file. An empty path gets no second line, because PercorsoFase has already logged it.

RitiraCopiaFase keeps its two branches. When esisteva is true and the old bytes cannot be written back, the warning gives the path and the number of bytes in prima, since those bytes are about to be lost with the CopiaFase. When the copy has to be removed, I again use a QFile object to get the reason. The function still returns void, so its caller proceeds as before. In CopiaFileSostituendo an unreadable source is already logged by LeggiIntero, so only the destination needs a warning of its own. RiscriviFile is used only for its success here, so that line carries both paths and the size but no system reason.

One redundancy is acceptable. When LeggiIntero fails and its caller then goes through FaseNonScritta, the open error can appear twice, once from each function. Suppressing it would need a flag between the two, and the case is rare enough that an extra line does no harm.

Tests should pin down that the visible behaviour is unchanged: the same boxes, the same return values and the same files on disk. With QTest::ignoreMessage or a temporary message handler, a test can also check that "a/b" produces a warning, that deleting a missing file and deleting a directory of that name give different lines, and that RitiraCopiaFase warns when its copy has already disappeared. A successful delete or copy should log nothing from this category.

@@ -5,11 +5,14 @@
  * and either restarts the start moment or lowers the counter. Each change loads the whole file,
  * edits keys and saves it, with a message when saving fails. CopiaFileFase archives the file under
  * a counter-stamped name and returns what RitiraCopiaFase needs to undo the copy.
+ * The boxes say little about the cause of a failure: the log category "ordini.fase" gets the path and,
+ * where the system gives one, the reason.
  */
 #include "orders/file_fase.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "config/ini.h"
 #include "config/inizializza.h"
@@ -37,11 +40,18 @@
 
 int MsgFase(const QString& testo, int stile) { return MsgBox(testo, stile | Msg::PrimoPiano, Stringa(700)); }
 
-// The path of a phase file, "" when the batch makes no plain file name.
+// The failures of the phase files, for whoever looks after the station.
+Q_LOGGING_CATEGORY(registroFase, "ordini.fase")
+
+// The path of a phase file, "" when the batch makes no plain file name (logged) or the phase has no file.
 QString PercorsoFase(int fase, const QString& lotto) {
     const QString nome = NomeFileFase(fase, lotto);
+    if (nome.isEmpty()) return QString();
     // The trimmed batch must itself be a plain name, so "a/b" or ".." gives no path.
-    if (nome.isEmpty() || !NomeFileSemplice(lotto.trimmed())) return QString();
+    if (!NomeFileSemplice(lotto.trimmed())) {
+        qCWarning(registroFase) << "Nome di lotto rifiutato:" << lotto << "fase" << fase;
+        return QString();
+    }
     return PercorsoLocale(PercorsoCommessa(nome));
 }
 
@@ -52,17 +62,45 @@
     return v >= 2147483647.0 ? 2147483647 : v <= -2147483647.0 ? -2147483647 : static_cast<int>(ArrotondaPari(v));
 }
 
-// A file's bytes, read whole; none when it cannot be read to its end.
+// A file's bytes, read whole; none, with the reason logged, when it cannot be read to its end.
 std::optional<QByteArray> LeggiIntero(const QString& percorso) {
     QFile f(percorso);
-    if (QFileInfo(percorso).isDir() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (QFileInfo(percorso).isDir()) {
+        qCWarning(registroFase) << "Lettura di una cartella:" << percorso;
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(registroFase) << "Apertura non riuscita:" << percorso << f.errorString();
+        return std::nullopt;
+    }
     QByteArray dati = f.readAll();
-    if (f.error() != QFile::NoError) return std::nullopt;
+    if (f.error() != QFile::NoError) {
+        qCWarning(registroFase) << "Lettura interrotta:" << percorso << "byte:" << dati.size() << f.errorString();
+        return std::nullopt;
+    }
     return dati;
 }
 
-// Box 2971 naming a phase file that could not be written; always false.
+// Logs how a file of the order folder stands right after its reading or writing failed.
+void RegistraStatoFile(const QString& nome) {
+    if (!NomeFileSemplice(nome)) {
+        qCWarning(registroFase) << "Nome di file rifiutato:" << nome;
+        return;
+    }
+    const QString percorso = PercorsoLocale(PercorsoCommessa(nome));
+    const QFileInfo info(percorso);
+    const QFileInfo cartella(info.absolutePath());
+    qCWarning(registroFase) << "File di fase non elaborato:" << percorso << "presente:" << info.exists()
+                            << "scrivibile:" << info.isWritable() << "cartella scrivibile:" << cartella.isWritable();
+    // Opened for reading only: the attempt changes nothing and gives the system's reason.
+    QFile prova(percorso);
+    if (info.exists() && !prova.open(QIODevice::ReadOnly))
+        qCWarning(registroFase) << "Non si apre in lettura:" << percorso << prova.errorString();
+}
+
+// Box 2971 naming a phase file that could not be written, its state logged first; always false.
 bool FaseNonScritta(const QString& nome) {
+    RegistraStatoFile(nome);
     MsgFase(StringaCon(2971, nome), Msg::OkSolo | Msg::Critico);
     return false;
 }
@@ -126,8 +164,14 @@
 bool CancellaFileFase(int fase, const QString& lotto) {
     if (!SuffissoFase(fase)) return true;
     const QString percorso = PercorsoFase(fase, lotto);
-    // A missing file, a path that is not a file, and a failed removal all give the same message.
-    if (percorso.isEmpty() || !QFileInfo(percorso).isFile() || !QFile::remove(percorso)) {
+    // A missing file, a path that is not a file, and a failed removal all give the same message; the
+    // log tells them apart (an empty path is already logged by PercorsoFase).
+    QFile file(percorso);
+    if (percorso.isEmpty() || !QFileInfo(percorso).isFile() || !file.remove()) {
+        if (file.error() != QFile::NoError)
+            qCWarning(registroFase) << "Cancellazione non riuscita:" << percorso << file.errorString();
+        else if (!percorso.isEmpty())
+            qCWarning(registroFase) << (QFileInfo::exists(percorso) ? "Non e' un file:" : "File assente:") << percorso;
         MsgFase(Stringa(2366) + " " + NomeFileFase(fase, lotto), Msg::OkSolo | Msg::Esclamazione);
         return false;
     }
@@ -208,13 +252,24 @@
 
 void RitiraCopiaFase(const CopiaFase& copia) {
     if (copia.percorso.isEmpty()) return;
-    if (copia.esisteva) RiscriviFile(copia.percorso, copia.prima);
-    else QFile::remove(copia.percorso);
+    // The caller gets no answer, so the log is the only trace of a copy that could not be taken back.
+    if (copia.esisteva) {
+        if (!RiscriviFile(copia.percorso, copia.prima))
+            qCWarning(registroFase) << "Copia precedente non ripristinata:" << copia.percorso
+                                    << "byte:" << copia.prima.size();
+        return;
+    }
+    QFile file(copia.percorso);
+    if (!file.remove()) qCWarning(registroFase) << "Copia non rimossa:" << copia.percorso << file.errorString();
 }
 
 bool CopiaFileSostituendo(const QString& sorgente, const QString& destinazione) {
     const std::optional<QByteArray> dati = LeggiIntero(sorgente);
-    // Returns false, with no message, when the source cannot be read whole or the destination
-    // cannot be written.
-    return dati && RiscriviFile(destinazione, *dati);
-}
+    // Returns false, with no box, when the source cannot be read whole (logged by LeggiIntero) or the
+    // destination cannot be written (logged here).
+    if (!dati) return false;
+    if (RiscriviFile(destinazione, *dati)) return true;
+    qCWarning(registroFase) << "Destinazione non scritta:" << destinazione << "da" << sorgente
+                            << "byte:" << dati->size();
+    return false;
+}
